The song window tests change process-wide state and do not reliably undo it. When a test ends, marks, the recording area, the play position, the stop request and a pending hot key request can stay as that test left them. The undo-file test restores its paths and undo history only in its last lines, so a fatal check skips that. One test also leaves the clock service pointing at a dead local variable. We want the shared state put back however a test ends, so that one failure cannot mislead the tests after it.

The weakness is in the tests' own housekeeping. These tests run against process-wide variables such as MarksTable, RecStartPos, PlayPos, KeyAccessRequest and UndoEnabled, so whatever one test writes there is what the next test in the process finds. SongWindowsTest clears several of these on the way in. On the way out, the only such variable it assigns itself is ProjectChanged, just before ChannelTableTest::TearDown.

That protects the tests built on this fixture from each other, but it does not protect tests elsewhere in the same process. Suppose a test ends with MarksCount at 2 and PlayPos at 3.5. Under the present lines, the fixture assigns neither on the way out, so both values survive unless the base class happens to reset them. With the clearing repeated in TearDown, MarksCount is 0 and PlayPos is 0.0 before the base class takes over.

ChannelTableTest does restore global model state around each test, and some of these variables may be covered there. However, SongWindowsTest::SetUp already clears marks and positions right after the base has done its part, which suggests that the base does not own them. Resetting plain variables twice is harmless, so I do not need to settle that question before making the change.

I put the assignments into one static function, ClearSongState, which both SetUp and TearDown call. The alternative is to copy the same lines into TearDown, but then the two lists can drift apart as soon as somebody adds a variable to only one of them. With one function, whatever is cleared before a test is also cleared after it.

Two further variables belong in that function. AudioRecStopRequest is a flag that a stop raises, and it should not remain raised after the test that caused it. KeyAccessRequest is the other. The hot key test sets it to a fresh KeyAccessRequestRecord at its start, then releases F5 and expects KeyCode 0x74. Today nothing in that test clears the request afterwards, so 0x74 remains in the record. Under the new lines, TearDown replaces it with a default record.

Since the fixture now provides the fresh record, the hot key test no longer has to assign it. I use that place for a sharper precondition: hotKeyTimer must not be active before the key is released. The fixture only registers the timer and sets its interval to 100000, so this should hold, and it gives any later check of the timer in that test a definite starting point.

SongLength needs slightly different treatment. The present SetUp gives it no value, and I do not want to change what the tests start from. I therefore remember the value found after ChannelTableTest::SetUp in songLengthBefore and write it back in TearDown. If a test finds 0 and sets 10.0, the value after it is 0 again, whereas today the fixture's own lines leave 10.0 in place.

The option box test has a lifetime problem rather than a leftover value. It installs a NowMs lambda that captures the local variable now by reference. That local dies when the body returns, while ResetMsgManager runs only later, in TearDown. Any message sent in between that asks for the time would read a dead stack variable. I move now into the fixture and capture this instead. The member lives until the fixture object is destroyed, which is after TearDown, and the clock still begins at 5000 for that test.

The undo-file test is the clearest case. It clears AppPaths, loads a paths file whose temp entry names a plain file, resets UndoModule, sets UndoEnabled to true and installs the real undo target. The matching restoration stands in the last three lines of the body. A fatal assertion returns from the body at once, so a failure of the LoadPaths check, or of any fatal check further down, skips those lines completely. UndoEnabled is not among the things restored there even on success, although ResetUndoModule may touch it.

I give this test a fixture of its own, TempoWindowUndoFileTest, derived from TempoWindowTest. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so that is the right home for the restoration. If LoadPaths returns false, the present lines leave AppPaths with whatever was read before the failure. Under the new lines the body is skipped, but TearDown still empties AppPaths and restores UndoEnabled. A small scope guard inside the body would also work, but SetUp and TearDown are how this code already manages its state.

Order matters in two places. The tempo change at beat 16.0 has to be added before the real undo target is installed, because otherwise the unwritable folder would probably refuse that very first change. SetUp therefore keeps the sequence the body has now. In TearDown I install the recording undo target, reset the history, restore the switch and clear the paths before calling TempoWindowTest::TearDown, which follows the existing order. The temporary folder becomes a member, so it outlives all of this.

No existing check is dropped or loosened. The undo test keeps its body from the recording of the starting changes onwards and still expects a tempo of 150 at beat 16.0 and an undo count of 0 at the end. The visible difference is that it now belongs to another test suite, so a filter that selects it by its full name has to use the new suite name. What deserves a look in review is a deliberately failed check in that test, followed by a later test that relies on AppPaths or UndoEnabled.

@@ -90,28 +90,39 @@
         ResetRunServices();
         InstallProgramWiring();
         InstallUndoPushTarget(&undo);
+        songLengthBefore = SongLength;
+        ClearSongState();
+        RunViews().SetPlaybackControlsEnabled = [this](bool on) { controls.push_back(on); };
+        RegisterMainWindow(nullptr, nullptr, &hotKeyTimer);
+        hotKeyTimer.setInterval(100000);
+        Init_AudioRecorder();
+    }
+    void TearDown() override {
+        RegisterMainWindow(nullptr, nullptr, nullptr);
+        InstallUndoPushTarget(nullptr);
+        ResetProgramWiring();
+        ResetRunServices();
+        ResetMsgManager();
+        SongLength = songLengthBefore;
+        ClearSongState();
+        ChannelTableTest::TearDown();
+    }
+    // The marks, the positions and the requests that the tests leave behind, put
+    // back to a clean project's: before each test and after it, however it ended.
+    static void ClearSongState() {
         for (MarkRecord& m : MarksTable) m = MarkRecord{};
         MarksCount = 0;
         RecStartPos = -1.0;
         RecEndPos = -1.0;
         PlayPos = 0.0;
         SongBPM = 120;
+        AudioRecStopRequest = false;
+        KeyAccessRequest = KeyAccessRequestRecord{};
         ProjectChanged = false;
-        RunViews().SetPlaybackControlsEnabled = [this](bool on) { controls.push_back(on); };
-        RegisterMainWindow(nullptr, nullptr, &hotKeyTimer);
-        hotKeyTimer.setInterval(100000);
-        Init_AudioRecorder();
-    }
-    void TearDown() override {
-        RegisterMainWindow(nullptr, nullptr, nullptr);
-        InstallUndoPushTarget(nullptr);
-        ResetProgramWiring();
-        ResetRunServices();
-        ResetMsgManager();
-        ProjectChanged = false;
-        ChannelTableTest::TearDown();
-    }
-
+    }
+
+    double songLengthBefore = 0.0;  // SongLength as the test found it
+    std::int64_t now = 0;           // the time of a test's own clock; outlives TearDown
     CallLog undoSteps;
     FakeUndo undo{undoSteps};
     std::vector<bool> controls;
@@ -167,8 +178,8 @@
 }
 
 TEST_F(RecorderWindowTest, TheOptionBoxesSendTheirMessagesAndFollowTheDispatcher) {
-    std::int64_t now = 5000;
-    MsgServices().NowMs = [&now] { return now; };
+    now = 5000;
+    MsgServices().NowMs = [this] { return now; };
     EXPECT_TRUE(Check("Check1")->isChecked());  // "Scroll events editor", ticked at load
     ClickBox(Check("Check2"));
     EXPECT_TRUE(RecordingOptions().OverwriteData);
@@ -239,7 +250,7 @@
 }
 
 TEST_F(RecorderWindowTest, AKeyReleasedInTheWindowIsAHotKeyRequest) {
-    KeyAccessRequest = KeyAccessRequestRecord{};
+    EXPECT_FALSE(hotKeyTimer.isActive());
     QTest::keyRelease(Check("Check3"), Qt::Key_F5);
     EXPECT_EQ(KeyAccessRequest.KeyCode, 0x74);  // VK_F5
     EXPECT_EQ(KeyAccessRequest.EntryI, -1);
@@ -617,19 +628,41 @@
     EXPECT_EQ(Changes(), (std::vector<std::pair<double, std::int32_t>>{{12.0, 100}, {40.0, 140}}));
 }
 
+// The tempo window with one change and the program's own undo history, whose
+// temp folder cannot be written. TearDown takes the paths, the history and the
+// undo switch back, also after a check that ended the test early.
+class TempoWindowUndoFileTest : public TempoWindowTest {
+protected:
+    void SetUp() override {
+        TempoWindowTest::SetUp();
+        undoEnabledBefore = UndoEnabled;
+        // Added while the undo steps are only recorded: this one is not refused.
+        SendMsg(Msg_AddTempoChange, 16.0, 100);
+        temp = dir.Write("temp", "a file where the temp folder was");
+        AppPaths().Clear();
+        ASSERT_TRUE(AppPaths().LoadPaths(dir.Write("paths.cfg", "temp = " + temp + "\n"), true));
+        UndoModule::ResetUndoModule();
+        UndoEnabled = true;
+        InstallUndoPushTarget(&UndoModule::Target());
+    }
+    void TearDown() override {
+        InstallUndoPushTarget(&undo);
+        UndoModule::ResetUndoModule();
+        UndoEnabled = undoEnabledBefore;
+        AppPaths().Clear();
+        TempoWindowTest::TearDown();
+    }
+
+    TempDir dir;
+    std::string temp;  // the temp folder's path, a plain file at first
+    bool undoEnabledBefore = false;
+};
+
 // Every edit of the tempo window with a temp folder that cannot be written:
 // each is refused with the undo file's name, the map and the history stay, the
 // box shows the kept value, and the window takes the next edit (with the folder
 // back, the same edit goes through with its step).
-TEST_F(TempoWindowTest, EditsWhoseUndoFileCannotBeWrittenAreRefusedAndTheWindowTakesTheNext) {
-    SendMsg(Msg_AddTempoChange, 16.0, 100);
-    TempDir dir;
-    const std::string temp = dir.Write("temp", "a file where the temp folder was");
-    AppPaths().Clear();
-    ASSERT_TRUE(AppPaths().LoadPaths(dir.Write("paths.cfg", "temp = " + temp + "\n"), true));
-    UndoModule::ResetUndoModule();
-    UndoEnabled = true;
-    InstallUndoPushTarget(&UndoModule::Target());
+TEST_F(TempoWindowUndoFileTest, EditsWhoseUndoFileCannotBeWrittenAreRefusedAndTheWindowTakesTheNext) {
     const auto before = Changes();
     const struct {
         const char* what;
@@ -667,9 +700,6 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Changes(), (std::vector<std::pair<double, std::int32_t>>{{16.0, 150}}));
     EXPECT_EQ(UndoModule::UndoCount(), 0);
-    InstallUndoPushTarget(&undo);
-    UndoModule::ResetUndoModule();
-    AppPaths().Clear();
 }
 
 TEST_F(TempoWindowTest, TheStepButtonsAndTheTempoBoxKeepThirtyToTwoFifty) {
